The transfer engine tests can only break the stream while the controlling device is sending. A drop after a set number of Data messages, and a single damaged Data message, both apply to that direction alone, so a fetch from the shared device is never interrupted or corrupted halfway. Let a test aim these two faults at the shared device's data instead, with today's direction as the default. Cover a fetch that drops and resumes without starting over, and a damaged fetch that fails, leaves no file behind and succeeds when repeated.

The fixture can inject two faults. The send callback in links() counts Data messages down through drop_after_data_ and takes the stream down when the counter reaches 0. The delivery loop in run() flips one bit in the last byte of a Data message when corrupt_next_data_ is set. Both are tied to one direction. The countdown sits behind !shared, and the bit flip exists only in the loop that empties to_host_, so neither can touch data that the shared device sends.

That matters because a fetch moves its data the other way. The shared device answers it with an offer and becomes the sender, while the controlling device writes into its own received folder. The engine has one class for both ends, so much of the code is probably common. Still, the shared device checks requests against allowed, and a fetch takes its transfer id from the other side. A passing test for an interrupted send therefore does not settle what an interrupted fetch does.

The gap is easy to fall into without noticing. Suppose a test sets drop_after_data_ to 10 and then fetches a file of 5242883 bytes. Under the present condition, shared is true for every Data message of that fetch, so !shared is false and the && chain stops before the decrement. The counter stays at 10, up_ stays true, and the file arrives in one go. Such a test could report a successful resume although nothing was interrupted.

The damage switch behaves alike. With corrupt_next_data_ set and a file fetched, the Data messages pass through the to_client_ loop, which hands each one straight to client_->on_message(). Nothing there looks at the switch, so the file arrives intact and corrupt_next_data_ is still true afterwards. It would then hit the first Data message that the controlling device happens to send later in the same test, which is a confusing place for a fault to appear.

I want one fixture member, faults_on_shared_, that says whose Data messages both faults act on. It starts as false, and in the send callback the test becomes shared == faults_on_shared_. With false this is the same condition as !shared, so a test that does not mention the member keeps its present behaviour. With true it selects the shared device's messages alone, and the controlling device's data no longer moves the counter.

The obvious alternative is to drop the direction test altogether and count Data from either side. That would be shorter, but a fault would then land on whichever side sends first, and a test that has transfers going both ways could not say which one it means to break. A second pair of members, one counter and one switch per direction, would allow faults on both sides at once. No test needs that, and it would double the state to keep in mind.

For the damage I prefer a small helper to a second copy of the block in run(). damage_if_asked() takes the message and a from_shared argument, and both delivery loops call it just before on_message(), with false for messages going to the host and true for those going to the client. The order inside stays as it is: check the switch, check the type, flip the bit, switch off. Reading m[0] is as safe as before, because the send callback already reads the first byte of messages that enter the queues.

The resume test fetches a file of 5 * 1048576 + 3 bytes with the tenth Data message set to drop. The engine's kChunk is 262144 bytes, so nine full messages carry 2359296 bytes before the stream goes down. After the first run() I check that up_ is false. That check is what proves the fault reached the fetch, and it would fail under the present condition. The final name must also be absent from got_local_ at that point.

After reconnect() and a second run(), the fetched bytes must equal the original and the entry must be Done on the controlling device's board. To tell a resume from a restart I compare two readings of data_bytes_, which probably sums the payload of Data messages from both sides. The difference has to stay below 5242883 - 2097152, which is 3145731. Continuing after nine chunks costs 2883587 bytes, whereas starting again costs all 5242883, so the bound separates the two with some room to spare.

The damage test uses 100000 bytes, which fit in a single Data message, so the flipped bit certainly lies in the file's own content. The SHA-256 cannot match then, and the receiving entry has to end as Failed. I also assert that corrupt_next_data_ has gone back to false, for the same reason as the up_ check: it shows that the fault was really used. The listing of got_local_ must be empty, which rules out a leftover temporary file as well as a file under the final name.

Then the same path is fetched once more without a fault. This is what a person would do after such a failure, and it pins down something that the failure alone does not. If the failed attempt had left small.bin behind, the second copy would probably land under a numbered name. Requiring the folder to hold exactly small.bin, with the right bytes, excludes that. The test uses the id of the second fetch to read its own state, which must be Done.

The comment above the countdown speaks of the controlling device alone, so it has to change together with the condition. One risk remains in the new expectations: they assume that a received entry reaches the board as Failed on the controlling device just as it would on the shared one. EntryState describes Failed as an error that ended the entry, and both sides run the same TransferEngine, so I consider that sound. The engine itself needs no change.

@@ -82,10 +82,12 @@
         auto* queue = shared ? &to_client_ : &to_host_;
         l.send = [this, queue, shared](ByteView m) {
             if (!up_) return false;
-            // Counts down on Data messages from the controlling device alone, because the && chain
-            // reaches the decrement last. With drop_after_data_ = 10, nine are queued; the tenth
-            // brings the counter to 0, is lost and takes the stream down, and send reports false.
-            if (!shared && m[0] == static_cast<std::uint8_t>(FileMessageType::Data) &&
+            // Counts down on Data messages from the side faults_on_shared_ picks alone, because the
+            // && chain reaches the decrement last. With drop_after_data_ = 10, nine are queued; the
+            // tenth brings the counter to 0, is lost and takes the stream down, and send reports
+            // false.
+            if (shared == faults_on_shared_ &&
+                m[0] == static_cast<std::uint8_t>(FileMessageType::Data) &&
                 drop_after_data_ && --*drop_after_data_ == 0) {
                 up_ = false;  // the stream drops with this message
                 return false;
@@ -110,6 +112,16 @@
         return l;
     }
 
+    // Flips one bit in the last byte of a single Data message from the side faults_on_shared_
+    // picks and then switches itself off; the message keeps its length.
+    void damage_if_asked(Bytes& m, bool from_shared) {
+        if (corrupt_next_data_ && from_shared == faults_on_shared_ &&
+            m[0] == static_cast<std::uint8_t>(FileMessageType::Data)) {
+            m.back() ^= 0x40;
+            corrupt_next_data_ = false;
+        }
+    }
+
     // Delivers messages and writes data until both sides are idle (or the stream is down).
     void run(int limit = 1000000) {
         // limit bounds the rounds, so two engines that keep each other busy end the loop instead
@@ -120,18 +132,14 @@
             while (up_ && !to_host_.empty()) {
                 Bytes m = std::move(to_host_.front());
                 to_host_.pop_front();
-                // Flips one bit in the last byte of a single Data message and then switches itself
-                // off; the message keeps its length.
-                if (corrupt_next_data_ && m[0] == static_cast<std::uint8_t>(FileMessageType::Data)) {
-                    m.back() ^= 0x40;
-                    corrupt_next_data_ = false;
-                }
+                damage_if_asked(m, false);
                 host_->on_message(m);
                 busy = true;
             }
             while (up_ && !to_client_.empty()) {
                 Bytes m = std::move(to_client_.front());
                 to_client_.pop_front();
+                damage_if_asked(m, true);
                 client_->on_message(m);
                 busy = true;
             }
@@ -169,6 +177,9 @@
     bool allowed_ = true;
     bool corrupt_next_data_ = false;
     std::optional<int> drop_after_data_;
+    // Whose Data messages the two faults above act on: the controlling device's, or with true the
+    // shared device's, which are the ones a fetch brings.
+    bool faults_on_shared_ = false;
     std::uint64_t data_bytes_ = 0;
     TransferBoard client_board_, host_board_;
     std::vector<std::string> host_notes_;
@@ -261,6 +272,46 @@
     run();
     EXPECT_EQ(state_of(client_board_, damaged, 0), EntryState::Failed);
     EXPECT_TRUE(names_in(got_remote_).empty());
+}
+
+TEST_F(TransferEngineTest, ADroppedFetchResumesFromWhatWasConfirmed) {
+    const Bytes big = random_bytes(5 * 1048576 + 3, 6);
+    write_file(remote_ / "big.bin", big);
+    faults_on_shared_ = true;
+    drop_after_data_ = 10;
+    const auto id = client_->fetch({utf8_of(remote_ / "big.bin")});
+    run();
+    // The stream did go down in the middle of the fetch; otherwise nothing below is a resume.
+    EXPECT_FALSE(up_);
+    EXPECT_FALSE(fs::exists(got_local_ / "big.bin"));
+    drop_after_data_.reset();
+    const std::uint64_t before = data_bytes_;
+    reconnect();
+    run();
+    EXPECT_EQ(read_all(got_local_ / "big.bin"), big);
+    EXPECT_EQ(state_of(client_board_, id, 0), EntryState::Done);
+    // The shared device went on from what had arrived and did not start again.
+    EXPECT_LT(data_bytes_ - before, big.size() - 2 * 1048576);
+}
+
+TEST_F(TransferEngineTest, ADamagedFetchLeavesNothingAndCanBeRepeated) {
+    const Bytes content = random_bytes(100000, 7);
+    write_file(remote_ / "small.bin", content);
+    faults_on_shared_ = true;
+    corrupt_next_data_ = true;
+    const auto damaged = client_->fetch({utf8_of(remote_ / "small.bin")});
+    run();
+    // The switch is off again, so the damage did reach a message of this fetch.
+    EXPECT_FALSE(corrupt_next_data_);
+    EXPECT_EQ(state_of(client_board_, damaged, 0), EntryState::Failed);
+    EXPECT_TRUE(names_in(got_local_).empty());
+
+    // The second attempt finds the name free and takes it as it is, without a number.
+    const auto repeated = client_->fetch({utf8_of(remote_ / "small.bin")});
+    run();
+    EXPECT_EQ(state_of(client_board_, repeated, 0), EntryState::Done);
+    EXPECT_EQ(names_in(got_local_), (std::vector<std::string>{"small.bin"}));
+    EXPECT_EQ(read_all(got_local_ / "small.bin"), content);
 }
 
 TEST_F(TransferEngineTest, RefusalsInWords) {
